When the SMC fails to answer for some key of a fan while the fans are being probed, that fan can be missing from the status. It stays missing until the application opens a new session, even if the SMC answers again a moment later, and the fan cannot be controlled in the meantime. A status request should pick up such a fan once the SMC answers for it. A status request that meets another unanswered key must not make things worse: a fan that was already reported and controllable has to stay so.

The kept `FanController` decides which fans a status contains, because `status` builds its report from `controller_->probeCapabilities()`. At present `status` calls `probe()` only when `controller_` is null. Once any probe has produced a controller, that controller stays until a session drops it, and its capabilities are fixed, since `probeCapabilities` keeps the result of its first call for the controller's lifetime.

That is fine for a clean probe but not for a partial one. The capability probe never fails: a key that cannot be read at the second attempt counts as absent. It does record this, though, because `HardwareCapabilities::isComplete` is false when the SMC did not answer for some key of a fan, which may then hide it. The condition in `status` ignores that flag, so a short hiccup while the session opens hides a fan for as long as the session lasts.

Take a machine with fans 0 and 1 where the SMC does not answer for fan 1 during the session's probe. The kept capabilities hold fan 0 alone and `isComplete` is false. Under the present condition the controller is not null, so every later status reports fan 0 only, and a set operation on fan 1 is checked against the same kept probe. With the new condition the next status probes again. If the SMC now answers for every key, the fresh result holds fans 0 and 1 and is complete, it replaces the kept controller, and the same reply already contains fan 1.

Probing again carries a risk of its own, which is why I do not simply overwrite `controller_`. Suppose the kept probe has fans 0 and 1, incomplete because of some other key, and the repeated probe finds fan 0 only and is incomplete too. An unconditional assignment would make fan 1 vanish although it was usable before. So a small local function, `canReplace`, compares the two results. An incomplete fresh probe is accepted only if it still has each kept fan, and if no fan that was readable or controllable has stopped being so. In this example it is refused, and the status reports fans 0 and 1 as before.

A complete fresh probe is trusted about the fans, even if it has fewer of them, because the SMC has then answered for all of their keys. The fan test mode needs its own rule. `isComplete` is documented in terms of the keys of a fan, so it probably says nothing about the test-mode flag. I therefore refuse any fresh result that lacks `hasDiagnosticLock` when the kept one has it; otherwise the test mode could drop out of the report after two unanswered calls. In each refused case the kept probe is still incomplete, so the next status simply tries again.

I considered merging the two results fan by fan, but the capabilities belong to the controller and its interface offers no way to hand in a merged set. I also considered probing again from the set operations when a fan is unknown. They are meant to check the fan against the kept probe before they touch the SMC, and a client learns about fans from the status anyway, so `status` is the right place. The replacement rule belongs in `probe()`, where the controller is assigned. A session drops the kept controller first, so there is nothing to compare and its fresh probe is always taken.

Hand-backs need no new handling. `interruptible_.check()` still runs before the assignment, so a probe that a hand-back has overtaken throws and the earlier controller stays. The cost is that a machine whose SMC never answers for some fan key goes through a full probe on each status. That is at most a few dozen SMC calls before repeated attempts, which I accept; how often clients ask for the status still has to be checked. A complete kept probe is reused exactly as today.

A test should make one fan's keys fail while the session opens, let them succeed, and expect the next status to list the fan and `setMode` to accept it. A second test should keep an incomplete probe with two fans, make one of them unanswered during the following status, and expect both fans to remain known. A third should check that a status after a complete probe asks for no key information again.

@@ -2,12 +2,14 @@
  * Carries out the fan messages on the SMC through an interruptible wrapper and turns every
  * `SMCError` into a `HelperFailure`, with a code chosen per operation. A session closes the
  * connection, drops the kept controller and probes anew. Later calls reuse that controller, and
- * `status` probes again only when none is kept. The ledger is shared by the wrapper, the hand-back
- * and `setMode`, which records manual writes in it. The set operations check the fan against the
- * kept probe before they touch the SMC.
+ * `status` probes again only when none is kept or when the kept probe was incomplete, so that a fan
+ * that the SMC did not answer for turns up without a new session. The ledger is shared by the
+ * wrapper, the hand-back and `setMode`, which records manual writes in it. The set operations check
+ * the fan against the kept probe before they touch the SMC.
  */
 #include "Daemon/FanExecutor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Daemon/FanStatusReport.h"
@@ -17,6 +19,28 @@
 namespace halcyra {
 
 using HelperXPCError::Code;
+
+namespace {
+
+// Whether the result of a repeated probe may take the place of the kept one. A complete probe is
+// believed about the fans, even when it has fewer of them. An incomplete one must still have every
+// kept fan, and none of them may have become unreadable or uncontrollable.
+bool canReplace(const HardwareCapabilities& fresh, const HardwareCapabilities& kept) {
+  // `isComplete` speaks of the keys of the fans only, so the test mode is compared in any case.
+  if (kept.hasDiagnosticLock && !fresh.hasDiagnosticLock) {
+    return false;
+  }
+  if (fresh.isComplete) {
+    return true;
+  }
+  return std::all_of(kept.fans.begin(), kept.fans.end(), [&fresh](const FanCapability& fan) {
+    const FanCapability* found = fresh.fan(fan.index);
+    return found != nullptr && (found->canReadRPM || !fan.canReadRPM) &&
+           (found->isControllable() || !fan.isControllable());
+  });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, with `ledger_` before `interruptible_` and
 // `handBack_`, so both are given a ledger that is already constructed.
@@ -49,8 +73,8 @@
 PropertyList FanExecutor::status() {
   try {
     // No controller is kept after a probe that failed or was interrupted, so status probes again
-    // before it reports.
-    if (controller_ == nullptr) {
+    // before it reports. It does the same after an incomplete probe, which may hide a fan.
+    if (controller_ == nullptr || !controller_->probeCapabilities().isComplete) {
       probe();
     }
     interruptible_.open();
@@ -110,7 +134,12 @@
   // A probe of an older epoch leaves the earlier controller in place. `ledger_.found` only adds
   // fans that are not yet known, so entries that a hand-back relies on are never reset here.
   interruptible_.check();
-  controller_ = std::move(controller);
+  // A repeated probe can miss what the kept one found. It is dropped then, and the next status
+  // tries again, since the kept probe is still incomplete.
+  if (controller_ == nullptr ||
+      canReplace(controller->probeCapabilities(), controller_->probeCapabilities())) {
+    controller_ = std::move(controller);
+  }
 }
 
 const FanCapability& FanExecutor::requireControllable(std::int64_t fan) {
